A child process forked while the stop signals are installed inherits our arrangement for them. SIGINT, SIGTERM and SIGHUP are blocked in it, even after exec, so a plain kill or Ctrl-C does nothing. If it is forked from a thread that leaves them unblocked, a signal sent to the child can make the parent stop instead.

A forked child should start with the handling these signals had before installation, so they act on it alone. Ctrl-C in a shared terminal will then reach such children too. What the parent hears and restores must stay the same.

Installing blocks the stop signals in the calling thread, and the threads it starts later inherit that mask. That is right inside this process, because a signalfd collects what is blocked. But fork copies the mask of the forking thread, and exec keeps it. The child has no loop that reads our signalfd, so a stop signal sent to it just stays pending.

There is a second, quieter path. A thread that leaves the signals unblocked runs a handler that writes the signal number to the pipe in `gStopPipe`. If such a thread forks, the child has the same handler and the same pipe until it calls exec. A signal meant for the child then puts a byte in a pipe whose read end belongs to the parent's loop.

Two examples show the present result. A child forked from the run's own thread is sent SIGTERM, number 15: the signal is blocked, nothing reads it, and the child lives on until SIGKILL. A child forked from an unblocked library thread gets SIGINT, number 2, before exec: the handler writes the byte 2, and the parent is told to stop while the child carries on.

The remedy belongs here, because this code knows what the mask and the handlers were before it changed them. Asking every place that forks to clean up would spread that knowledge around, and a library that forks on its own would not do it. `pthread_atfork` gives me hooks on the forking thread just before fork and on both sides after it, which is the right moment. It does not run for `posix_spawn` or `vfork`, so I say in the opening comment that their children keep the mask.

Comparing process ids in the handler would be a smaller change, but it would cure only the second path. A child with the signals blocked never runs the handler at all, so its mask has to be corrected in any case. Once the child hook exists, it can put the old handlers back too, and the handler itself can stay as simple as it is.

The hook before fork blocks all three signals and keeps the thread's earlier mask. Without it, an unblocked thread's child could take a signal between fork and the child hook, and the byte would still go to the parent. The mask is kept in a `thread_local`, because two threads may fork at the same time. The parent hook puts exactly that mask back, so a signal that arrives in the parent meanwhile is only delayed.

In the child the order matters. The earlier dispositions go in first, then `gStopPipe` becomes -1, and only then does the mask change. A signal that reached the child in the meantime is therefore handled by the disposition from before installation, which is normally the default that ends the process. With the new code, the child that gets 15 ends, and the child that gets 2 ends without a byte in the parent's pipe.

The child's mask should not simply be emptied. I record in `gBefore.unblocked` the signals that installation takes and that were not blocked before it, and the child hook clears just those from the forking thread's mask. If SIGINT was already blocked when `install` ran, it stays blocked in the child. Under nohup, SIGHUP is not in `set`, so it is not in `gBefore.unblocked` either, and its ignored disposition is put back as it was.

The hooks are free functions and cannot reach the private `previousInt_` and its siblings, so they need their own copy of the dispositions. It must be complete before a child may use it. Today `previousInt_` is filled by the same `sigaction` call that puts the handler in, which is after `gStopPipe` is set. I therefore read all three dispositions first, fill `gBefore`, then store the descriptor, and install the handlers last. A fork from another thread at any point in between sees either nothing to undo or a full record. With the reading done up front, the separate SIGHUP branch folds into one loop over the signals in `set`.

Fork handlers cannot be unregistered, so a function-local static registers them once per process, however often `install` runs. After destruction `gStopPipe` is -1, and the hooks then only hold the signals across fork and put the same mask back. If `pthread_atfork` has no memory, I let the installation go on: children then behave as they do today, which is better than a run without stop signals. It also leaves the reasons for which `install` returns null as they are.

The destructor needs no new logic. If a child unwinds and destroys its copy of the object, `gStopPipe` no longer equals `pipe_[1]`, so the block that restores the handlers is skipped, and that is correct because the child hook has already restored them. Only the comment there needs to mention this case. One visible consequence remains: helpers forked from the run's thread used to survive Ctrl-C by accident of the mask, and now they receive it. If some part of the program relies on that, it should ignore the signal in the child itself; that still has to be checked.

A test should install, fork a child that waits in `pause`, send it SIGTERM, and check with `waitpid` that signal 15 ended it and that the parent's `stop` heard nothing. A second case should fork from a thread started before `install`, which covers the handler path. It is also worth checking that a signal blocked before `install` is still blocked in the child, and that the parent still hears its own SIGTERM after a fork. The existing use, which installs and then watches a loop that records the numbers, needs no change.

@@ -4,6 +4,10 @@
  * signalfd collects them. A thread that leaves them unblocked runs a handler instead, which passes
  * the number through a pipe. Install comes first, then watch; destruction undoes both and belongs
  * on the installing thread, since the mask is per thread.
+ *
+ * A child forked while they are installed gets the earlier handlers back and the signals unblocked
+ * that installing blocked, so they act on it and not on this process. posix_spawn and vfork run no
+ * fork handlers: their children keep the mask.
  */
 #include "app/StopSignals.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 std::atomic<int> gStopPipe{-1};  // the write end, for passStopSignalOn
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a forked child gets back. It is read only while gStopPipe is set, and filled before that.
+struct BeforeInstall {
+  sigset_t unblocked;  // the signals that installing blocked and that were not blocked before
+  struct sigaction onInt;
+  struct sigaction onTerm;
+  struct sigaction onHup;
+};
+BeforeInstall gBefore;
+
+// The forking thread's mask while fork runs; per thread, since two may fork at once.
+thread_local sigset_t tForkMask;
 
 // Runs in signal context, so it only writes one byte: SIGTERM, 15, reaches the loop as 15. errno
 // is put back because the interrupted code may be about to read it.
@@ -48,6 +66,38 @@
   return set;
 }
 
+// Before fork, on the forking thread. Where the signals are unblocked, one that reached the child
+// early would run the handler there, and its byte would stop the parent through the shared pipe.
+void holdSignalsForFork() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  pthread_sigmask(SIG_BLOCK, &set, &tForkMask);
+}
+
+void releaseSignalsInParent() { pthread_sigmask(SIG_SETMASK, &tForkMask, nullptr); }
+
+// The handlers go back before the mask lifts, so that a signal held since the fork meets them.
+// Only async-signal-safe calls: other threads may have held any lock when the process forked.
+void giveSignalsBackInChild() {
+  if (gStopPipe.load() >= 0) {
+    ::sigaction(SIGINT, &gBefore.onInt, nullptr);
+    ::sigaction(SIGTERM, &gBefore.onTerm, nullptr);
+    ::sigaction(SIGHUP, &gBefore.onHup, nullptr);
+    gStopPipe.store(-1);
+    for (const int signal : kStopSignals)
+      if (sigismember(&gBefore.unblocked, signal)) sigdelset(&tForkMask, signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &tForkMask, nullptr);
+}
+
+// Once per process, since fork handlers cannot be taken out again. Without the memory for it,
+// children keep the blocked signals, but the run still has its stop signals.
+void registerForkHandlers() {
+  [[maybe_unused]] static const int result =
+      ::pthread_atfork(holdSignalsForFork, releaseSignalsInParent, giveSignalsBackInChild);
+}
+
 }  // namespace
 
 std::unique_ptr<StopSignals> StopSignals::install(std::string& error) {
@@ -65,19 +115,26 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  // Set before the handlers, which may run at once and need the descriptor.
+  ::sigaction(SIGINT, nullptr, &signals->previousInt_);
+  ::sigaction(SIGTERM, nullptr, &signals->previousTerm_);
+  ::sigaction(SIGHUP, nullptr, &signals->previousHup_);
+  gBefore.onInt = signals->previousInt_;
+  gBefore.onTerm = signals->previousTerm_;
+  gBefore.onHup = signals->previousHup_;
+  sigemptyset(&gBefore.unblocked);
+  for (const int signal : kStopSignals)
+    if (sigismember(&set, signal) && !sigismember(&signals->previousMask_, signal))
+      sigaddset(&gBefore.unblocked, signal);
+  registerForkHandlers();
+  // Set before the handlers, which may run at once and need the descriptor, and after gBefore,
+  // which a child forked from now on reads.
   gStopPipe.store(signals->pipe_[1]);
   struct sigaction passOn {};
   passOn.sa_handler = passStopSignalOn;
   passOn.sa_flags = SA_RESTART;
   sigemptyset(&passOn.sa_mask);
-  ::sigaction(SIGINT, &passOn, &signals->previousInt_);
-  ::sigaction(SIGTERM, &passOn, &signals->previousTerm_);
-  if (sigismember(&set, SIGHUP)) {
-    ::sigaction(SIGHUP, &passOn, &signals->previousHup_);
-  } else {
-    ::sigaction(SIGHUP, nullptr, &signals->previousHup_);
-  }
+  for (const int signal : kStopSignals)
+    if (sigismember(&set, signal)) ::sigaction(signal, &passOn, nullptr);
   return signals;
 }
 
@@ -86,7 +143,8 @@
     loop_->removeSource(signalSource_);
     loop_->removeSource(pipeSource_);
   }
-  // True only once this object's handlers were installed; they go before the pipe closes.
+  // True only once this object's handlers were installed; they go before the pipe closes. Not
+  // true in a forked child, which got the earlier handlers back at the fork.
   if (gStopPipe.load() == pipe_[1] && pipe_[1] >= 0) {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
